A camera with a broken setup fails without saying so. With a `fieldOfView` of 0 or an `orthographicSize` of 0, world-to-viewport conversion divides by zero and returns infinities or NaN. A `fieldOfView` of 180 or more mirrors the view. Each of these should give finite, predictable conversions, as should non-finite values, and rendering the camera should log a warning that names the camera, setting and value.

An exception from the scene renderer also escapes the camera's render and skips its image callbacks. It should be contained and logged with the camera's name. A lasting fault must not fill the log every frame.

Two kinds of failure pass through this code without a useful report. The first is a view setting that the conversions cannot work with, and the second is an exception from the installed scene renderer. In both cases somebody looking for the cause needs the name of the camera, and today this code supplies no name at all.

I start with the settings. `WorldToViewportPoint` divides by `orthographicSize` in the orthographic branch and by `q.z * half` in the perspective branch, where `half` is the tangent of half of `fieldOfView`. Neither divisor is checked for a bad setting. The perspective branch does guard against a `q.z` close to 0, but that concerns the position of the point and not the camera's configuration.

Take a perspective camera with a `fieldOfView` of 0, aspect 1, and a point whose camera-space position `q` is (1, 0, 10). `half` is 0, so `nx` is 1 / 0, which is infinity, and `ny` is 0 / 0, which is NaN. The result is (infinity, NaN, 10). The depth looks healthy, so a caller that checks only z accepts the point. The laser benchmark and the UI renderer both use `WorldToScreenPoint`, which very probably scales this same result to pixels.

A field of view that is too wide is less obvious, because the numbers stay finite. With `fieldOfView` at 200, `half` is tan(100°), about -5.67. For `q` = (1, 1, 2) and aspect 1, `nx` is 1 / (2 * -5.67), about -0.088, so the viewport x is about 0.456. A point to the right of the axis is therefore reported to the left of the centre. `ViewDirection` uses the same tangent, so rays are mirrored as well.

I want one rule for what a usable setting is, shared by the conversions and the warning, so that the two cannot disagree. `UnusableSetting` holds that rule. It looks only at the setting that the current projection uses, because a stale `fieldOfView` does no harm to an orthographic camera. A perspective camera needs a `fieldOfView` above 0 and below 180, and NaN fails both comparisons. An orthographic camera needs a finite `orthographicSize` other than 0.

I deliberately leave a negative `orthographicSize` alone. It flips the view, but the division is well defined and the result can be converted back, so somebody may be using it on purpose. A negative `fieldOfView` is different: it lies outside any meaningful angle, so it counts as unusable together with 0 and 180.

For an unusable setting, the conversions need a defined answer. I could substitute the defaults, 60 and 5, but then a misconfigured camera would produce plausible positions that have nothing to do with its settings. Clamping the angle to something like 1 or 179 has the same drawback. I prefer to let the view collapse onto its axis: `HalfHeight` returns 0, `WorldToViewportPoint` answers with the centre and the real depth, and rays and world points lie on the line straight ahead.

This choice also fits what the code does already. With a `fieldOfView` of 0, `ViewDirection` gives (0, 0, 1) today and still does so afterwards. A point in the camera's plane is already reported at the centre, too. For the examples above, `q` = (1, 0, 10) at 0 degrees becomes (0.5, 0.5, 10), and `q` = (1, 1, 2) at 200 degrees becomes (0.5, 0.5, 2). Usable settings go through the same arithmetic in the same order as before, so their results stay the same.

The warning belongs in `Render` and not in the conversions. Conversions are const queries that a script may make many times in a frame, and a log line from each of them would be noise. A camera renders once per frame, so that is a natural place to check its setup. The desktop's projection matrix reads `fieldOfView` and `orthographicSize` directly from the camera, so this change does not repair the drawn picture, and the warning is what points to the cause there.

A bad setting usually lasts, so a warning in each render would flood the log. I keep the name of the last reported setting for each camera. The comparison is on the name and not on the value, because an animated `fieldOfView` that runs below 0 would otherwise give a new text every frame. Once the setting is usable again the record is cleared, so a later relapse is reported again.

The second failure is the renderer call. `Render` calls `All().renderer` directly, so an exception leaves `Render` before the list of image targets is even built. The image callbacks of that camera are lost for the frame, and cameras due after it probably are too, since the exception continues up into the render step. The image callbacks themselves go through `EngineCallbacks::ImageRendered`, which catches and logs, so the renderer is the one outside call here without such protection.

`DrawScene` catches the exception, and `Render` then carries on with the image pass. I considered skipping that pass after a failure, since the frame may be only partly drawn. However, the header promises the callback to every active component, and a headless run already performs the pass without any renderer, so the components have to cope with an undrawn frame anyway. `Guarded` would also catch the exception, but its prefix with the camera's name would have to be built on every successful draw, and it would log every repeat. I therefore compare the exception text with the last one for that camera and log only when it differs. A successful draw clears the text.

The record must not outlive the camera, because it is keyed by address. `OnDisabled` already removes the camera from the enabled list for that reason, so it drops the record there as well. This also means that disabling and enabling a camera that is still broken reports the fault again, which I find helpful. `DrawScene` looks the record up only after the renderer returns, since the renderer could disable a camera and remove entries in the meantime.

Tests should pin down (0.5, 0.5, depth) for `fieldOfView` at 0, 180 and NaN and for `orthographicSize` at 0 and infinity, and the straight-ahead ray for 200 degrees. A case with 60 degrees should confirm that ordinary conversions do not move. For the log, two frames with the same bad setting should give one warning containing the camera's name, and repairing and breaking it again should give a second. A renderer that throws should leave the image callback running and give one error for a repeated identical failure.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/application.h"
+#include "engine/base/log.h"
 #include "engine/scene/engine_callbacks.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -24,11 +28,68 @@
 struct Cameras {
   std::vector<Camera*> enabled;
   Camera::SceneRenderer renderer;
+  // What the log already holds about a camera, so that a fault that lasts isn't logged every frame.
+  // Empty fields mean no fault.
+  struct Reported {
+    std::string_view setting;
+    std::string failure;
+  };
+  std::unordered_map<const Camera*, Reported> reported;
 };
 
 Cameras& All() {
   static Cameras c;
   return c;
+}
+
+// The name of the setting that leaves the camera's current projection without a usable view, or
+// empty. A negative orthographic size is allowed: it flips the view but still converts both ways.
+std::string_view UnusableSetting(const Camera& camera) {
+  if (camera.orthographic) {
+    const float size = camera.orthographicSize;
+    return std::isfinite(size) && size != 0 ? "" : "orthographicSize";
+  }
+  return camera.fieldOfView > 0 && camera.fieldOfView < 180 ? "" : "fieldOfView";
+}
+
+// Half the view's height: in world units when orthographic, else at depth 1. It is 0 for an unusable
+// setting, which collapses the view onto its axis and keeps the conversions finite.
+float HalfHeight(const Camera& camera) {
+  if (!UnusableSetting(camera).empty()) return 0;
+  return camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// Warns when a setting becomes unusable. Only the setting's name is compared, so a bad value that
+// changes from frame to frame is still reported once.
+void ReportSetting(const Camera& camera) {
+  const std::string_view setting = UnusableSetting(camera);
+  std::string_view& last = All().reported[&camera].setting;
+  if (setting == last) return;
+  last = setting;
+  if (setting.empty()) return;
+  const float value = camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+  const std::string expected = camera.orthographic ? "finite and not 0" : "above 0 and below 180";
+  Debug::LogWarning("Camera '" + camera.Owner().Name() + "': " + std::string(setting) + " is " +
+                    std::to_string(value) + ", but it must be " + expected +
+                    "; every point is converted as if it lay on the view's axis.");
+}
+
+// Runs the installed scene renderer, if any. An exception ends this camera's drawing only; it is
+// logged when it differs from the camera's previous failure.
+void DrawScene(Camera& camera, RenderTexture& frame) {
+  if (!All().renderer) return;
+  std::string failure;
+  try {
+    All().renderer(camera, frame);
+  } catch (...) {
+    failure = ExceptionText(std::current_exception());
+  }
+  // Looked up only now, because the renderer may have disabled cameras and so removed entries.
+  std::string& last = All().reported[&camera].failure;
+  if (failure == last) return;
+  last = failure;
+  if (!failure.empty())
+    Debug::LogError("Camera '" + camera.Owner().Name() + "': the scene renderer failed: " + failure);
 }
 
 }  // namespace
@@ -52,7 +113,11 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) world.RenderHooks().Add<&Camera::RenderAll>();
 }
 
-void Camera::OnDisabled() { std::erase(All().enabled, this); }
+void Camera::OnDisabled() {
+  std::erase(All().enabled, this);
+  // A camera that is enabled again, or a new one at the same address, reports its faults afresh.
+  All().reported.erase(this);
+}
 
 // The screen size is raised to at least 1, so that Aspect and the screen conversions don't divide
 // by zero before a screen size is known.
@@ -65,7 +130,7 @@
 // z is exactly 1 and the vector isn't normalised, so multiplying it by a depth gives the point at
 // that depth. With a field of view of 90 and aspect 1, the corner (1, 1) gives about (1, 1, 1).
 Vector3 Camera::ViewDirection(float ndc_x, float ndc_y) const {
-  const float half = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  const float half = HalfHeight(*this);
   return {ndc_x * half * Aspect(), ndc_y * half, 1};
 }
 
@@ -76,7 +141,8 @@
   // In an orthographic view the origin shifts across the view and the direction stays fixed; in
   // perspective both depend on the point.
   if (orthographic) {
-    Vector3 local{nx * orthographicSize * Aspect(), ny * orthographicSize, nearClipPlane};
+    const float half = HalfHeight(*this);
+    Vector3 local{nx * half * Aspect(), ny * half, nearClipPlane};
     return Ray(p.Position() + rot * local, rot * Vector3::Forward());
   }
   Vector3 dir = ViewDirection(nx, ny);
@@ -90,10 +156,13 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Placement& p = GetPlacement();
   Vector3 q = p.Rotation().Inverse() * (world - p.Position());
+  const float half = HalfHeight(*this);
+  // Without a usable view there is nothing to divide by; the point is reported at the centre, at its
+  // real depth.
+  if (half == 0) return {0.5f, 0.5f, q.z};
   if (orthographic) {
-    return {q.x / (orthographicSize * Aspect()) * 0.5f + 0.5f, q.y / orthographicSize * 0.5f + 0.5f, q.z};
-  }
-  const float half = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    return {q.x / (half * Aspect()) * 0.5f + 0.5f, q.y / half * 0.5f + 0.5f, q.z};
+  }
   // A point in the camera's plane has no projection; it is reported at the centre, at distance 0.
   if (std::fabs(q.z) < 1e-12f) return {0.5f, 0.5f, 0};
   // With a field of view of 90 and aspect 1, q = (1, 0, 2) gives nx = 0.5 and a viewport x of
@@ -115,7 +184,8 @@
   const Placement& p = GetPlacement();
   // Reverses WorldToScreenPoint for the same z, which is depth along the view and not distance
   // from the camera.
-  Vector3 local = orthographic ? Vector3{nx * orthographicSize * Aspect(), ny * orthographicSize, screen.z}
+  const float half = HalfHeight(*this);
+  Vector3 local = orthographic ? Vector3{nx * half * Aspect(), ny * half, screen.z}
                                : ViewDirection(nx, ny) * screen.z;
   return p.Position() + p.Rotation() * local;
 }
@@ -130,7 +200,9 @@
 void Camera::Render() {
   RenderTexture& frame = Frame();
   frame.MarkDrawn();
-  if (All().renderer) All().renderer(*this, frame);
+  ReportSetting(*this);
+  // The image pass below runs even when the scene renderer failed, as it does when none is installed.
+  DrawScene(*this, frame);
   // The image pass: every active component of the object, in the order added. The list is taken first,
   // since a callback may add or remove components.
   std::vector<Ref<Component>> targets;
